The recent files list is shared by every program of the user, and a document can already have a bookmark there when we record our use of it. The tests always record under our own application name, and the foreign bookmark they check belongs to a different document. Please cover a document that two programs use: one bookmark, the other program's entry and the original added time kept, the bookmark's times brought up to date, and separate use counts. Our own repeated use should also be shown to refresh visited and leave a single application entry. Otherwise a regression could damage another program's data unnoticed.

The `use` helper fixes everything except the path and the time, and its comment says so. The application name is therefore the same in every record that the tests build with it. That suits a document that only we open, but it means the tests cannot express a second program recording the same document through `RecordRecentUse`.

The header for the recent files code makes a stronger promise. It says the file belongs to every program of the user, and that every other bookmark and application entry stays as it was read. The existing foreign check covers the bookmark half of that promise: the other program's text is searched for in the output, "byte for byte up to our own". That bookmark is separate from ours, so it says nothing about an application entry that sits beside ours in one bookmark.

Two mistakes could slip through here. One is adding a second bookmark for a document that another program has already listed. The other is joining the existing bookmark but overwriting or dropping the other program's application entry. Either would damage data that we do not own, so I want tests that fail on each of them.

I need a way to build a record for another program. Giving `use` a third parameter with a default would work, but it would blur the plain meaning of that helper, which is our own use. I prefer a small `useBy` that calls `use` and then replaces `AppName`, because the MIME type and the exec line then stay in one place. The first comment line of `use` has to change too, since it would otherwise claim that its record is the one that every test passes in, with no mention of the other kind.

For the case where the other program came first, I want the starting list to look like that program's own output, not like ours. `kForeign` already serves as such a list, so the test copies it and replaces the value of its `href` with `file:///docs/Tour.pvp`. This is better than a second XML literal, which would repeat the whole document to change one attribute. The search for `href="` is followed by an offset of 6, the length of that text, so the replacement starts at the first character of the value and ends before the closing quote.

With that list and a use of `/docs/Tour.pvp` at `2024-05-01T10:00:00.000Z`, the result should hold one bookmark. Its `added` stays `2023-01-01T10:00:00Z`, while `modified` and `visited` become `2024-05-01T10:00:00.000Z`. Our application entry appears with a count of 1, because this is our first use even though the document was already listed. I check for a second bookmark by asking for the next `bookmark` sibling, which is enough because the starting list has only the one bookmark that the test has moved.

The other program's entry deserves a text comparison, not a check of one or two attributes, because the promise covers the whole entry. The test cuts that element out of the input and searches for it in the output. There is one known difference in how it is written: the second test already replaces `&apos;` with a plain apostrophe before it compares. An entry with `exec="&apos;...&apos;"` comes back with the same value between plain apostrophes. Both tests need this conversion, so I move the loop into `asWritten`, and the existing comparison keeps its meaning.

The second new case covers the sequence of calls. We record the document at 10:00 on the first of May, `org.example.Viewer` records it on the second, and we record it again on the third. The expected result is one bookmark with a `modified` time from the third. Our entry has a count of 2 and the time from the third, and the viewer's entry has a count of 1 and the time from the second. If the counts were kept per bookmark, or if the entry were chosen without regard to its name, at least one of these values would be wrong.

Reading the result needs a lookup by name. The second test takes the first `bookmark:application` child, which is fine when there is only one, but in a shared bookmark the first entry may belong to either program. The header does not say in which order the entries stand, so I do not want to pin that down. The `application` helper uses `find_child_by_attribute` from the XML library and returns an empty node when the name is missing. The attribute comparison then fails with an empty value instead of crashing.

The update of our own bookmark in the second test has a related gap. It reads the first application entry and checks its count of 2 and its time, but an extra entry after the first would go unnoticed. With the new check, the next `bookmark:application` sibling must be empty. The same block compares `modified` but not `visited`, although the header says both are set to the time of the use. I therefore check `visited` against `2024-05-02T10:00:00.000Z` there as well.

I leave the MIME type of the shared bookmark unchecked. The header says that the bookmark gets our type, but it does not spell out what happens when another program has already written a different one, and the use counts and entries do not depend on it. The exec text of our own entry is left alone for a similar reason, because the header does not describe its quoting in the output.

All of this stays at the level of `RecordRecentUse`, which takes text and returns text, so the new cases need no scratch folder and no lock. `AddToRecentlyUsed` probably passes the file's contents through the same function, so repeating the cases on disk would add little. Nothing in the production code has to change: the expected values follow from the header's description and from the behaviour that the present checks already rely on.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Builds the use record that every test here passes in. Only the path and the time vary. The MIME
+// Builds our program's use record (useBy: another's). Only the path and the time vary. The MIME
 // type, the application name and the exec line stay fixed, so the first test can check them in the
 // output (the second field comes out as mime:mime-type and the third as the application's name).
 TRecentUse use(const std::string& path, const std::string& time)
 {
     return {path, "application/x-pavilo-presentation", "org.pavilo.Pavilo", "'pavedit' %u", time};
+}
+
+// The same use recorded by another program, which goes by the name app.
+TRecentUse useBy(const std::string& app, const std::string& path, const std::string& time)
+{
+    TRecentUse record = use(path, time);
+    record.AppName = app;
+    return record;
 }
 
 // Reads the file in binary mode, so the broken-list test can compare the bytes exactly with what
@@ -55,6 +63,21 @@
 </xbel>
 )";
 
+// Foreign text as it is written back: the apostrophes as plain characters (the same value).
+std::string asWritten(std::string text)
+{
+    for (size_t at; (at = text.find("&apos;")) != std::string::npos;)
+        text.replace(at, 6, "'");
+    return text;
+}
+
+// The bookmark's application entry of that name, whatever its position; an empty node if none.
+pugi::xml_node application(pugi::xml_node bookmark, const std::string& name)
+{
+    pugi::xml_node apps = bookmark.child("info").child("metadata").child("bookmark:applications");
+    return apps.find_child_by_attribute("bookmark:application", "name", name.c_str());
+}
+
 } // namespace
 
 TEST(RecentlyUsed, ANewListHoldsOurBookmark)
@@ -91,10 +114,7 @@
     // Cuts the foreign text from the start of its indented comment line up to, but not including,
     // the closing xbel tag. That span is the other program's whole bookmark.
     const std::string kept = foreign.substr(foreign.find("  <!-- kept -->"), foreign.find("</xbel>") - foreign.find("  <!-- kept -->"));
-    std::string keptAsWritten = kept;
-    // Written back with the apostrophes as plain characters (the same value).
-    for (size_t at; (at = keptAsWritten.find("&apos;")) != std::string::npos;)
-        keptAsWritten.replace(at, 6, "'");
+    const std::string keptAsWritten = asWritten(kept);
     // Streaming *first makes a failing check print the whole output.
     EXPECT_NE(first->find(keptAsWritten), std::string::npos) << *first;
 
@@ -117,12 +137,62 @@
         EXPECT_STREQ(b.attribute("modified").value(), "2024-05-02T10:00:00.000Z");
         pugi::xml_node app =
             b.child("info").child("metadata").child("bookmark:applications").child("bookmark:application");
+        EXPECT_STREQ(b.attribute("visited").value(), "2024-05-02T10:00:00.000Z");
+        // The second use is counted in our entry, not put in an entry of its own.
+        EXPECT_TRUE(app.next_sibling("bookmark:application").empty());
         EXPECT_STREQ(app.attribute("count").value(), "2");
         EXPECT_STREQ(app.attribute("modified").value(), "2024-05-02T10:00:00.000Z");
     }
     EXPECT_EQ(ours, 1);
     // The foreign bookmark must also survive a second rewrite unchanged.
     EXPECT_NE(second->find(keptAsWritten), std::string::npos);
+}
+
+TEST(RecentlyUsed, ABookmarkOfAnotherProgramGetsOurEntryBesideItsOwn)
+{
+    // The other program's list, with its bookmark moved to the document that we use.
+    std::string shared(kForeign);
+    const size_t href = shared.find("href=\"") + 6;
+    shared.replace(href, shared.find('"', href) - href, "file:///docs/Tour.pvp");
+    const TRecentUse ours = use("/docs/Tour.pvp", "2024-05-01T10:00:00.000Z");
+    const std::optional<std::string> text = RecordRecentUse(shared, ours);
+    ASSERT_TRUE(text);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text->c_str()));
+    pugi::xml_node bookmark = doc.child("xbel").child("bookmark");
+    // Still the only bookmark: ours did not become a second one for the same file.
+    EXPECT_TRUE(bookmark.next_sibling("bookmark").empty());
+    EXPECT_STREQ(bookmark.attribute("added").value(), "2023-01-01T10:00:00Z");
+    EXPECT_STREQ(bookmark.attribute("modified").value(), "2024-05-01T10:00:00.000Z");
+    EXPECT_STREQ(bookmark.attribute("visited").value(), "2024-05-01T10:00:00.000Z");
+    EXPECT_STREQ(application(bookmark, ours.AppName).attribute("count").value(), "1");
+    // The other program's entry, whole, with its own count and time.
+    const size_t from = shared.find("<bookmark:application name=");
+    const std::string entry = shared.substr(from, shared.find("/>", from) + 2 - from);
+    EXPECT_NE(text->find(asWritten(entry)), std::string::npos) << *text;
+}
+
+TEST(RecentlyUsed, EachProgramCountsItsOwnUses)
+{
+    const TRecentUse last = use("/docs/Tour.pvp", "2024-05-03T10:00:00.000Z");
+    std::optional<std::string> text;
+    // We use the document, then another program does, then we do again.
+    for (const TRecentUse& next : {use("/docs/Tour.pvp", "2024-05-01T10:00:00.000Z"),
+                                   useBy("org.example.Viewer", "/docs/Tour.pvp", "2024-05-02T10:00:00.000Z"), last}) {
+        text = RecordRecentUse(text.value_or(""), next);
+        ASSERT_TRUE(text);
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text->c_str()));
+    pugi::xml_node bookmark = doc.child("xbel").child("bookmark");
+    EXPECT_TRUE(bookmark.next_sibling("bookmark").empty());
+    EXPECT_STREQ(bookmark.attribute("modified").value(), "2024-05-03T10:00:00.000Z");
+    pugi::xml_node ours = application(bookmark, last.AppName);
+    EXPECT_STREQ(ours.attribute("count").value(), "2");
+    EXPECT_STREQ(ours.attribute("modified").value(), "2024-05-03T10:00:00.000Z");
+    pugi::xml_node other = application(bookmark, "org.example.Viewer");
+    EXPECT_STREQ(other.attribute("count").value(), "1");
+    EXPECT_STREQ(other.attribute("modified").value(), "2024-05-02T10:00:00.000Z");
 }
 
 TEST(RecentlyUsed, AListThatDoesNotReadIsNeverReplaced)
